Several import command tests cannot tell whether the run they check touched the output file. The --strict test looks for model.qln after an import with warnings, but a clean import in the same test has already put that file there. The tests for refused arguments check only for exit code 2, and so does the test without -o. We want these tests to pin down what the checked run itself did to the disk. We also want a test that a successful import replaces an earlier output, since so far only the failing case is covered.

The clearest problem is in the strict test. It imports a whole file with --strict and expects 0, then imports the cut-off file with --strict and expects 1, and finally expects model.qln to exist. Both imports share one folder and one output name, so the first already satisfies that last expectation. If the program stopped writing the model whenever --strict turned warnings into exit code 1, the test would still pass, although its purpose is to say that the model is written.

The argument tests have a related gap. --report xml, --with lines, --deflection 0 and --unit furlong are each expected to give 2, and nothing is said about the output. All of these runs follow imports in the same test that returned 0 and therefore left a model.qln. A program that truncated or replaced that file before rejecting an argument would go unnoticed. The run without -o is also checked for its exit code alone, so a model written under some default name beside the input would not show up either.

For the strict test, I remove model.qln between the two imports. I put fs::remove inside ASSERT_TRUE because it returns true only if there was a file to delete, so the same line confirms that the clean strict import wrote its output. After that, the existing fs::exists check can only be satisfied by the run with the warning. I could also open that model, but the cut-off file may lose its last instance, and what such a model then holds still has to be checked. Existence is what this test claims, so I keep to that.

For the refused arguments, comparing the bytes of model.qln before and after the run looks tempting, but it is weak. The input is the same wall each time, so a wrongly written model could well have the same bytes as the previous one, and the comparison would succeed. I place the text "earlier" in the file first, as KeepsAnEarlierOutputWhenItFails already does, and expect to read it back. No import produces that text, so any write by the refused run shows.

Four calls need this sequence, and a fifth is worth having, so it belongs in the fixture as ExpectNotAccepted. It takes the input and the extra arguments, expects exit code 2 and expects the earlier text to survive. Both expectations print the arguments on failure, because otherwise a failure inside the helper would not say which call it came from. The fifth call puts --unit furlong behind --keep-triangles and --openings, which an import just above accepts, so one bad value has to be refused among good options as well.

Take --deflection 0 as an example. Under the present lines, a program that emptied model.qln and then returned 2 passes. Under the new lines, the file holds "earlier" before the run and an empty string is read afterwards, so the second expectation fails and names --deflection 0. For the strict test, take a program that returns 1 for cut.ifc without writing. Today model.qln from wall.ifc is still there and the test passes, whereas with the file removed first, fs::exists gives false.

Keeping an earlier output on failure only means something if success replaces it, so I add that counterpart. The new test writes "earlier" to model.qln, imports a wall, expects 0 and opens the result through ModelStorage::FromBuffer. HasError is true for bytes that are no model, and seven characters of plain text are none, so a file that opens must be the new one.

The run without -o cannot use the helper, because Import always passes an output path. There I count the folder entries and expect one, the input, and I compare its bytes with MakeWall so that the program cannot have used the input as its output. Run deletes its own capture files before it returns, so they do not disturb the count. No existing expectation is loosened, and the program itself needs no change.

@@ -77,6 +77,15 @@
         for (auto const& entry : fs::directory_iterator(folder_)) EXPECT_EQ(entry.path(), input);
     }
 
+    /// The arguments were not accepted: exit code 2, and the output of an earlier run stays as it was.
+    void ExpectNotAccepted(fs::path const& input, std::string const& more) {
+        // Known text stands in for the earlier output. A model left by an import of the same input
+        // could have the same bytes as one written by mistake, and would hide the mistake.
+        Write("model.qln", "earlier");
+        EXPECT_EQ(Import(input, more), 2) << more;
+        EXPECT_EQ(ReadAll(folder_ / "model.qln"), "earlier") << more;
+    }
+
     static std::string MakeWall() {
         SmallIfc ifc;
         ifc.AddWall(7, ifc.AddShape(ifc.AddBox(4000, 200, 2500)), "$");
@@ -128,7 +137,7 @@
     EXPECT_EQ(Import(input, "--report md"), 0);
     EXPECT_THAT(out_, HasSubstr("| products | 1, imported 1 |\n"));
     // An unknown report format is an argument error, exit 2.
-    EXPECT_EQ(Import(input, "--report xml"), 2);
+    ExpectNotAccepted(input, "--report xml");
 }
 
 TEST_F(ImportCommand, TakesCurvesAndADeflectionAndRefusesWhatIsNone) {
@@ -136,9 +145,11 @@
     EXPECT_EQ(Import(input, "--with axis,annotation --deflection 0.01"), 0);
     EXPECT_EQ(Import(input, "--with axis --with footprint --keep-triangles --openings"), 0);
     // An unknown --with value, a zero deflection and an unknown unit are all refused as arguments.
-    EXPECT_EQ(Import(input, "--with lines"), 2);
-    EXPECT_EQ(Import(input, "--deflection 0"), 2);
-    EXPECT_EQ(Import(input, "--unit furlong"), 2);
+    ExpectNotAccepted(input, "--with lines");
+    ExpectNotAccepted(input, "--deflection 0");
+    ExpectNotAccepted(input, "--unit furlong");
+    // Options that are accepted do not help one that is not.
+    ExpectNotAccepted(input, "--keep-triangles --openings --unit furlong");
 }
 
 TEST_F(ImportCommand, ReadsMeshesBesideBuildings) {
@@ -171,6 +182,9 @@
     auto const text = MakeWall();
     // The whole file gives no warning, so --strict still exits 0; the cut-off file exits 1.
     EXPECT_EQ(Import(Write("wall.ifc", text), "--strict"), 0);
+    // The first model goes before the second import, so that the last check speaks for the run with
+    // the warning alone.
+    ASSERT_TRUE(fs::remove(folder_ / "model.qln"));
     EXPECT_EQ(Import(Write("cut.ifc", text.substr(0, text.size() - 40)), "--strict"), 1);
     EXPECT_THAT(error_, HasSubstr("1 warning"));
     EXPECT_TRUE(fs::exists(folder_ / "model.qln"));
@@ -256,8 +270,23 @@
     EXPECT_EQ(ReadAll(folder_ / "model.qln"), "earlier");
 }
 
+TEST_F(ImportCommand, ReplacesAnEarlierOutputWhenItSucceeds) {
+    Write("model.qln", "earlier");
+    EXPECT_EQ(Import(Write("wall.ifc", MakeWall())), 0) << error_;
+    // The earlier text is no model, so a file that opens is the new one.
+    auto const bytes = ReadAll(folder_ / "model.qln");
+    EXPECT_FALSE(ModelStorage::FromBuffer({bytes.begin(), bytes.end()}).HasError());
+}
+
 // Without -o there is nowhere to write, which is an argument error.
-TEST_F(ImportCommand, NeedsAnOutput) { EXPECT_EQ(Run("'" + Write("wall.ifc", MakeWall()).string() + "'"), 2); }
+TEST_F(ImportCommand, NeedsAnOutput) {
+    auto const input = Write("wall.ifc", MakeWall());
+    EXPECT_EQ(Run("'" + input.string() + "'"), 2);
+    // One entry: the input, with its bytes as they were. No model under a name of the program's
+    // own choice.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
+    EXPECT_EQ(ReadAll(input), MakeWall());
+}
 
 }  // namespace
 }  // namespace Quorlan::Testing
